The bench window tests check the results table only in part. One test looks at flags but not colours, another at the text of a single cell. "Готово" is asserted hidden only while one of the seven flags is up, so a program that forgot one column would still pass. Table checks in the switch, whole-table, done, repeat and page-change tests should be judged on all seven cells, their flags and "Готово" together. The tests should also show that each column is needed for "Готово", raises only its own flag, and accepts no other column's answer.

Pressing Btn_prov has four visible effects. Each cell keeps its text or turns into "ошибка", each cell turns green or red, table_ok records which columns have been right, and Lbl_gotov appears once all seven flags are up. The present tests assert these effects piecemeal, and each test picks a different subset.

ClosingTheSwitchAndCheckingTheFirstCell is the thorough one: it checks text, colour, flags and Lbl_gotov, though only with the first cell right. AWholeRightTableWithTheCircuitOpenGivesDone checks seven green colours but only the text of Edit5. DoneComesOnceEachCellHasBeenRightAtSomeCheck checks the flags after its first press, and neither the colours nor Lbl_gotov there. After its second press it reads the texts of Edit1 and Edit2 only, and says nothing about the five cells that are right.

The weakest point is "Готово". The tests assert it hidden when the flags are 1, 0, 0, 0, 0, 0, 0 and visible when all seven are 1. Between one and seven there is no assertion about the label. Suppose the program decided on "Готово" from the first six flags and ignored the seventh. With one flag up the label would stay hidden, with seven it would show, and every assertion about it would hold.

The flag order has a similar gap. In these tests the flag vectors that tell columns apart are 1, 0, 0, 0, 0, 0, 0 and 1, 1, 0, 0, 0, 0, 0. The third to seventh flags are only ever asserted up together. If the flags for Edit6 and Edit7 were swapped, the vector of seven ones would look the same. The header gives one flag per column in the order I1, I2, I, U, R1, R2, R, and a test should hold the program to that.

I want one description of a column and one way to check the table. kRightTable already pairs a field with what a pupil types, so I extend that idea: each row also holds the text the field shows afterwards. For Edit1 that is "1.6" typed and "1,6" shown, and for Edit5 it is "3.125" typed and "3,125" shown. The rows stand in the order of table_ok, so a row's index is also its flag's index.

CheckTable presses Btn_prov and takes two vectors: which cells are right at this press, and which flags are up afterwards. They have to be separate because the flags remember earlier presses while the texts and colours do not. The state of "Готово" needs no third argument, since the label should be visible exactly when every flag is 1. That holds after later wrong checks too, because the flags stay up then.

I considered simply writing the missing assertions into each test. That would repeat the same loop over seven cells in several places, and the next test would again choose its own subset. I also considered computing the expected verdict from the texts in the cells, but then the test would carry its own copy of the program's comparison. Passing the verdict explicitly keeps the expectation readable at the call.

The second check in the done test shows the difference. The pupil has "1,7" in Edit1, nothing in Edit2, and the right answers in the other five. Today the assertions after that press are two "ошибка" texts, seven flags and the visible label. With CheckTable({0, 0, 1, 1, 1, 1, 1}, kAllRight), Edit1 and Edit2 must also be red, and Edit3 to Edit7 must be green and still show "2", "5", "3,125", "12,5" and "2,5". Edit3 is an interesting cell here, because the first check judged its "2,0" wrong and it has to go from red back to green.

For "Готово" I leave out each column in turn. With Edit7 missing, the first press must give the flags 1, 1, 1, 1, 1, 1, 0 and a hidden label; then "2.5" is typed and the next press must show it. The imagined program that ignores the seventh flag fails at the first of those presses. Btn_povt starts every round, so no flag carries over from the round before.

A second new case runs the other way: one right cell per press, from the last column to the first. After the first press only the seventh flag may be up, after the second press the sixth and seventh, and so on. The cell is emptied after its press, so the next press finds it wrong while its flag stays up. At the final press only Edit1 is right, yet all seven flags are up and the label must show.

A third case puts right answers in wrong columns. The seven shown texts are all different, so moving them by one to six places must make every cell wrong and raise no flag. Moved by one, Edit1 holds "0,4" and Edit7 holds "1,6". I set these texts from the program, since the filter has no part in this question and 42 typed entries would only slow the test.

There is one detail in the typing. After a wrong verdict the cell holds "ошибка", so an answer typed straight after a click would be mixed with that word or refused. The helper for giving a right answer therefore clears the field first and then types into it while it still has the focus. On an empty field the clearing keys do nothing, so the same helper serves both situations.

The surrounding tests gain from this as well. The repeat test gets a state with Edit3 and Edit6 right and five cells showing "ошибка" in red, so Btn_povt has to clean up a mixed table and not only a fully right one. After the pages have been visited, one more press must find Edit3 wrong, because "5" was typed into its "2", and the other six still right with all flags up. In the exact-text test each case now also compares the flags: "0,1" in Edit_ca raises none, while "12,5" in Edit6 raises only the sixth.

None of this asks for new behaviour, and no existing check is lost. Where separate assertions give way to CheckTable, it makes the same comparisons on the same cells and more besides. Because the assertions now sit in a shared function, failures carry the cell's name, and the looping tests also name the column or the shift that they are working on. What stays an assumption is that the program sets green on every right verdict, whatever colour the cell had before; the current cases with right texts point that way, so I expect it to hold.

@@ -18,11 +18,25 @@
 
 using F = TmainForm;
 
-// The right answers, typed as a pupil may type them (full stops included).
-const Entry kRightTable[] = {{&F::Edit1, "1.6"},   {&F::Edit2, "0,4"},
-                             {&F::Edit3, "2"},     {&F::Edit4, "5"},
-                             {&F::Edit5, "3.125"}, {&F::Edit6, "12,5"},
-                             {&F::Edit7, "2.5"}};
+// One column of the results table: its cell, the right answer typed as a
+// pupil may type it (full stops included), and as the cell then shows it.
+struct Column {
+  TEdit* F::*field;
+  const char* typed;
+  const char* shown;
+};
+
+// The seven columns, in the order of their flags in table_ok.
+const Column kColumns[] = {
+    {&F::Edit1, "1.6", "1,6"},     {&F::Edit2, "0,4", "0,4"},
+    {&F::Edit3, "2", "2"},         {&F::Edit4, "5", "5"},
+    {&F::Edit5, "3.125", "3,125"}, {&F::Edit6, "12,5", "12,5"},
+    {&F::Edit7, "2.5", "2,5"}};
+
+// One number per column, 1 or 0: right at a check, or its flag raised.
+using Marks = std::vector<std::int32_t>;
+const Marks kAllRight(std::size(kColumns), 1);
+const Marks kAllWrong(std::size(kColumns), 0);
 
 std::vector<TEdit*> TableFields(TmainForm& f) {
   return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7};
@@ -38,7 +52,30 @@
     for (const Entry& e : entries) TypeInto(form().*e.field, e.text);
   }
   void TypeRightTable() {
-    for (const Entry& e : kRightTable) TypeInto(form().*e.field, e.text);
+    for (const Column& c : kColumns) TypeInto(form().*c.field, c.typed);
+  }
+  // Replaces whatever a cell shows with its column's right answer.
+  void AnswerRight(const Column& c) {
+    ClearField(form().*c.field);
+    Type(c.typed);
+  }
+  // Has the table judged and looks at all that the check leaves behind: the
+  // cells right at this check keep the right answer in green, the others
+  // show the word in red, the flags are these, and "Готово" is shown
+  // exactly when all of them are raised.
+  void CheckTable(const Marks& right, const Marks& flags) {
+    ASSERT_EQ(right.size(), std::size(kColumns));
+    TmainForm& f = form();
+    Click(f.Btn_prov);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      const TEdit* cell = f.*kColumns[i].field;
+      EXPECT_EQ(cell->Text(), right[i] ? kColumns[i].shown : "ошибка")
+          << cell->Name();
+      EXPECT_EQ(cell->Font().color, right[i] ? clGreen : clRed)
+          << cell->Name();
+    }
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(f.Lbl_gotov->Visible(), flags == kAllRight);
   }
   // Deletes what a field shows, with keys that type no character.
   void ClearField(TEdit* field) {
@@ -58,17 +95,7 @@
 
   TypeInto(f.Edit1, "1.6");
   EXPECT_EQ(f.Edit1->Text(), "1,6");
-  Click(f.Btn_prov);
-
-  EXPECT_EQ(f.Edit1->Text(), "1,6");
-  EXPECT_EQ(f.Edit1->Font().color, clGreen);
-  EXPECT_EQ(Flags(), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0}));
-  for (TEdit* cell : TableFields(f)) {
-    if (cell == f.Edit1) continue;
-    EXPECT_EQ(cell->Text(), "ошибка") << cell->Name();
-    EXPECT_EQ(cell->Font().color, clRed) << cell->Name();
-  }
-  EXPECT_FALSE(f.Lbl_gotov->Visible());
+  CheckTable({1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(BenchWindowTest, SwitchMovesEachNeedleToItsReadingAndBack) {
@@ -115,13 +142,8 @@
   StartOnBench();
   TmainForm& f = form();
   TypeRightTable();
-  Click(f.Btn_prov);
+  CheckTable(kAllRight, kAllRight);
   EXPECT_EQ(switch_on, 0);
-  for (TEdit* cell : TableFields(f))
-    EXPECT_EQ(cell->Font().color, clGreen) << cell->Name();
-  EXPECT_EQ(f.Edit5->Text(), "3,125");
-  EXPECT_EQ(Flags(), std::vector<std::int32_t>(7, 1));
-  EXPECT_TRUE(f.Lbl_gotov->Visible());
   // The division values were not judged.
   for (TEdit* value : {f.Edit_ca, f.Edit_cv}) {
     EXPECT_EQ(value->Text(), "");
@@ -133,8 +155,7 @@
   StartOnBench();
   TmainForm& f = form();
   TypeEntries({{&F::Edit1, "1,6"}, {&F::Edit2, "0,4"}, {&F::Edit3, "2,0"}});
-  Click(f.Btn_prov);
-  EXPECT_EQ(Flags(), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0}));
+  CheckTable({1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0});
 
   // Now the first two are spoilt and the other five right.
   for (TEdit* cell : TableFields(f)) ClearField(cell);
@@ -144,19 +165,70 @@
                {&F::Edit5, "3,125"},
                {&F::Edit6, "12,5"},
                {&F::Edit7, "2,5"}});
-  Click(f.Btn_prov);
-  EXPECT_EQ(f.Edit1->Text(), "ошибка");
-  EXPECT_EQ(f.Edit2->Text(), "ошибка");
-  EXPECT_EQ(Flags(), std::vector<std::int32_t>(7, 1));
-  EXPECT_TRUE(f.Lbl_gotov->Visible());
+  CheckTable({0, 0, 1, 1, 1, 1, 1}, kAllRight);
 
   // Once shown, it stays: wrong checks and opening the switch leave it.
   for (TEdit* cell : TableFields(f)) ClearField(cell);
-  Click(f.Btn_prov);
+  CheckTable(kAllWrong, kAllRight);
   Click(f.Img_klch);
   Click(f.Img_klch);
   EXPECT_TRUE(f.Lbl_gotov->Visible());
   EXPECT_EQ(Flags(), std::vector<std::int32_t>(7, 1));
+}
+
+// Six right columns are not enough, whichever the seventh is; its right
+// answer, typed in place of the word, then brings "Готово".
+TEST_F(BenchWindowTest, DoneWaitsForEachOfTheSevenColumns) {
+  StartOnBench();
+  TmainForm& f = form();
+  for (const Column& missing : kColumns) {
+    SCOPED_TRACE((f.*missing.field)->Name() + " missing");
+    Click(f.Btn_povt);
+    Marks right;
+    for (const Column& c : kColumns) {
+      const bool typed = c.field != missing.field;
+      if (typed) TypeInto(f.*c.field, c.typed);
+      right.push_back(typed ? 1 : 0);
+    }
+    CheckTable(right, right);
+
+    AnswerRight(missing);
+    CheckTable(kAllRight, kAllRight);
+  }
+}
+
+// One right cell at each check, from the last column to the first: every
+// check raises that column's flag alone and keeps those raised before,
+// though their cells are wrong by then.
+TEST_F(BenchWindowTest, FlagsAddUpOverChecksWithOneRightCellEach) {
+  StartOnBench();
+  TmainForm& f = form();
+  Marks flags = kAllWrong;
+  for (std::size_t i = std::size(kColumns); i-- > 0;) {
+    TEdit* cell = f.*kColumns[i].field;
+    SCOPED_TRACE(cell->Name() + " right");
+    AnswerRight(kColumns[i]);
+    Marks right = kAllWrong;
+    right[i] = 1;
+    flags[i] = 1;
+    CheckTable(right, flags);
+    ClearField(cell);
+  }
+}
+
+// The seven answers all differ, so moved to other columns none is right.
+// The program sets the texts here: the filter has no part in this.
+TEST_F(BenchWindowTest, ARightAnswerInAnotherColumnIsWrong) {
+  StartOnBench();
+  TmainForm& f = form();
+  const std::size_t count = std::size(kColumns);
+  for (std::size_t shift = 1; shift < count; ++shift) {
+    SCOPED_TRACE("answers moved by " + std::to_string(shift));
+    Click(f.Btn_povt);
+    for (std::size_t i = 0; i < count; ++i)
+      (f.*kColumns[i].field)->SetText(kColumns[(i + shift) % count].shown);
+    CheckTable(kAllWrong, kAllWrong);
+  }
 }
 
 TEST_F(BenchWindowTest, OpeningTheSwitchLeavesEntriesColoursFlagsAndDone) {
@@ -201,6 +273,10 @@
       [&] {   // switch closed, some entries typed
         Click(f.Img_klch);
         TypeEntries({{&F::Edit1, "1,6"}, {&F::Edit_ca, "0,1"}});
+      },
+      [&] {  // a table judged part right and part wrong, no "Готово" yet
+        TypeEntries({{&F::Edit3, "2"}, {&F::Edit6, "12,5"}});
+        CheckTable({0, 0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0});
       },
       [&] {  // a full right table with "Готово", division values judged
         Click(f.Img_klch);
@@ -217,9 +293,7 @@
   }
   // After a reset, "Готово" needs seven right cells again.
   TypeEntries({{&F::Edit1, "1,6"}});
-  Click(f.Btn_prov);
-  EXPECT_FALSE(f.Lbl_gotov->Visible());
-  EXPECT_EQ(Flags(), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0}));
+  CheckTable({1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(BenchWindowTest, LeavingTheTaskPageAndComingBackChangesNothing) {
@@ -235,6 +309,8 @@
   for (TButton* page : {f.Btn_tit, f.Btn_teor, f.Btn_vopr, f.Btn_exp1})
     Click(page);
   EXPECT_EQ(Bench(), before);
+  // The next check judges the table as it was left: only Edit3 is spoilt.
+  CheckTable({1, 1, 0, 1, 1, 1, 1}, kAllRight);
 }
 
 TEST_F(BenchWindowTest, AFocusedFieldOnACollapsedPageStillFiltersTyping) {
@@ -359,6 +435,12 @@
     const std::string what = field->Name() + " '" + c.text + "'";
     EXPECT_EQ(field->Font().color, c.right ? clGreen : clRed) << what;
     EXPECT_EQ(field->Text(), c.right ? c.text : "ошибка") << what;
+    // A right cell raises its own column's flag; nothing else raises any.
+    Marks flags;
+    for (const Column& column : kColumns)
+      flags.push_back(c.right && column.field == c.field ? 1 : 0);
+    EXPECT_EQ(Flags(), flags) << what;
+    EXPECT_FALSE(f.Lbl_gotov->Visible()) << what;
     // The other group kept its empty text and black colour.
     for (TEdit* other : is_division ? TableFields(f) : division) {
       EXPECT_EQ(other->Text(), "") << what << ": " << other->Name();
